Saving over an existing file with WriteFileAtomic drops the extended attributes that users and programs have stored on it in the `user.` namespace. The permissions survive the save, but tags, origin marks and similar metadata vanish without a word, because the content arrives in a new file. A replaced file should keep its `user.` attributes as well, including when the write policy sets the mode explicitly and when the file is read-only. Attributes that cannot be read or stored should be skipped and must not turn a save into a failure. A new file needs nothing extra.

WriteFileAtomic does not write into the old file. It makes a temporary file with mkostemp, and that file later takes the target's name, so whatever belongs to the old inode is lost unless it is carried over explicitly. At present only the mode is carried over: when policy.mode is negative and existed is true, the temporary file gets old.st_mode & 07777. Extended attributes are never looked at. The declared contract promises that the target keeps its permissions, so a user reasonably expects a save to leave other metadata alone as well.

Take a file with mode 0640 and an attribute user.origin with the value "import". Under the present lines, a save with the default policy gives a file of mode 0640 that has no user.origin at all. With the copy in place, the same save gives mode 0640 and user.origin is still "import". If the policy passes mode 0600, the result has that mode and still carries the attribute, because the copy depends on existed alone and not on how the mode is chosen.

I restrict the copy to names that start with "user.". The other namespaces have owners of their own: security labels are assigned by the system, and ACLs in the system namespace are tied to the mode bits that the following fchmod calls set. Copying those blindly would let two mechanisms decide the same thing. If the list reads "user.origin", zero byte, "security.selinux", zero byte, it is 29 bytes long. The loop copies the name at offset 0, skips the one at offset 12 and stops at 29.

The position of the call matters. Linux checks a write to a `user.` attribute against the inode's permission bits, even when the descriptor is open for writing. If the copy came after fchmod and the old file had mode 0444, an ordinary user would get EACCES and lose the attributes of exactly the read-only files. mkostemp creates the file with mode 0600, so I copy right after the descriptor check and before the mode is chosen.

For the buffers, I could ask for the size first and then read, but the attributes may grow between the two calls, and that needs a retry loop on ERANGE. Linux caps both the name list and a single value at 64 KiB, so one fixed size of 65536 bytes serves both and leaves no such race. The cost is two short-lived allocations per replacement, and the second happens only when the list is not empty. That is small next to writing and syncing a file.

Failures are deliberately ignored. A file system without extended attributes makes llistxattr fail, and the helper then returns at once. A value that cannot be read is skipped, and a refused fsetxattr leaves the remaining names to be tried. Returning WriteError instead would make saves fail that succeed today, which is a poor trade for metadata. The unchecked fchmod calls next to it treat the mode in the same spirit. The helper may change errno, but it reports nothing through it, and a later step that fails sets errno itself.

Links need some care. The path handed to the helper is the same target that the write replaces, and I use the l variants of the calls so that they never follow a link on their own. When the policy has followLinks set to false and the target is itself a link, Linux allows no `user.` attributes on it, so nothing is copied and the linked file's attributes stay out of the replacement. An attribute with an empty value gives a length of 0, which the n >= 0 check accepts, so it survives as an empty attribute.

A test should set two `user.` attributes, one of them empty, save over the file and compare names and values. It should repeat this with mode 0444 as an ordinary user and with an explicit policy.mode, and check that a file created by the write has none. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The only other things to change are the sys/xattr.h include and the opening comment, which should say that the attributes travel with the save.

@@ -2,8 +2,9 @@
  * Reads, replaces, locks and renames whole files through POSIX calls. Failures reach the caller as
  * an errno value, either returned or left in errno behind an empty result, so cleanup steps take
  * care to restore it. WriteFileAtomic resolves links with SaveTarget, fills a temporary file
- * beside the target and renames it into place. A caller that wants stale temporary files removed
- * must hold the file's lock from LockFile through the write.
+ * beside the target and renames it into place; the extended attributes that users set on a
+ * replaced file are copied to the new one where the file system allows it. A caller that wants
+ * stale temporary files removed must hold the file's lock from LockFile through the write.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::optional<std::string> PosixFileSystem::ReadFileBytes(const std::string& path)
@@ -134,6 +136,36 @@
     return result;
 }
 
+// Copies the extended attributes in the "user." namespace from the file at path from to the open
+// file fd. The other namespaces belong to the system, which labels the new file itself. What
+// cannot be read or stored is left out: a lost attribute is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value, so a buffer of this
+    // size is never too small.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    // The l variants do not follow a link, so a link that is itself replaced passes on nothing.
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(limit, '\0');
+    const std::string space = "user.";
+    // The names stand one after another, each ended by a zero byte.
+    size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, space.size(), space) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is kept too.
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> PosixFileSystem::SaveTarget(const std::string& path)
@@ -193,6 +225,10 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return WriteResult::CannotCreate;
+    // Done before the mode is set: the system checks the permission bits even for an open
+    // descriptor, so a read-only mode would already forbid storing the attributes.
+    if (existed)
+        CopyUserAttributes(*target, fd);
     // A replaced file keeps its permissions; a new one gets the usual ones.
     if (policy.mode >= 0) {
         ::fchmod(fd, mode_t(policy.mode));
